A problem text shown instead of a picture is cut off at both sides when it holds a long file name without spaces, and at top and bottom when the view is low. Break such names across lines, and show an overly tall text from its start.

paintEvent() draws m_problem and m_secondProblem with the same call: the box is inset by 6 on each side, and the flags are Qt::AlignCenter | Qt::TextWordWrap. That wrapping breaks only between words, and drawText() clips to its rectangle unless told otherwise. A problem text gives the file's name and why it cannot be shown, and such a name is often one long word. In a pair each text has only half the view, so the name is cut even sooner.

Take a box 400 wide, which leaves 388 for the text, and a name 500 wide that offers no place to break. Today it is centred on one line and loses 56 at each end, probably including the suffix. With QTextOption::WrapAtWordBoundaryOrAnywhere the line breaks inside the name and the rest goes on the next line. Qt::TextWrapAnywhere would be a smaller change, but it would also split ordinary words that fit on a line of their own. The chosen mode still prefers word boundaries, so a text whose words all fit should wrap as it does now.

Breaking names makes a text taller, so the height matters too. If the inset area is 40 high and the text needs 80, centring puts its top 20 above the area and hides the beginning, which is probably the file's name. I measure the wrapped text with boundingRect() and switch to top alignment only when it is taller than the area. The end may still be clipped, but the start is readable. Shrinking the font instead would soon make the text illegible in a low view. A text that fits stays centred both ways.

Both texts need the same treatment, so one local helper serves the two calls and keeps the inset of 6. The conditions that choose between text and picture stay as they are. A test should render a long unbroken name in a narrow view and check that it takes more than one line, then render a tall text in a low view and check that its first line is drawn at the top of the inset area.

@@ -10,6 +10,22 @@
 #include "main_window/picture_fit.h"
 
 #include <QPainter>
+#include <QTextOption>
+
+namespace {
+
+// Draws a problem text in the middle of `box`, or from its start when it is taller than the box.
+void drawProblem(QPainter& painter, const QRect& box, const QString& text) {
+    const QRectF area = box.adjusted(6, 6, -6, -6);
+    QTextOption option(Qt::AlignCenter);
+    // A long file name is often a single word: it is broken where the line ends, other words are kept whole.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    if (painter.boundingRect(area, text, option).height() > area.height())
+        option.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    painter.drawText(area, text, option);
+}
+
+} // namespace
 
 PictureView::PictureView(QWidget* parent) : QFrame(parent), m_gestures(new ZoomGestures(this)) {
     setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -109,14 +125,14 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     if (!m_problem.isEmpty()) {
-        painter.drawText(selectedBox().adjusted(6, 6, -6, -6), Qt::AlignCenter | Qt::TextWordWrap, m_problem);
+        drawProblem(painter, selectedBox(), m_problem);
     } else {
         m_picture.draw(painter, selectedBox(), pictureRect(), devicePixelRatioF());
     }
     // secondBox() is empty without a pair, so the side is tested before the text or the picture is
     // drawn.
     if (m_side != PairSide::None && !m_secondProblem.isEmpty())
-        painter.drawText(secondBox().adjusted(6, 6, -6, -6), Qt::AlignCenter | Qt::TextWordWrap, m_secondProblem);
+        drawProblem(painter, secondBox(), m_secondProblem);
     else if (m_side != PairSide::None)
         m_second.draw(painter, secondBox(), secondPictureRect(), devicePixelRatioF());
 }
